Several upload pipeline tests start another upload after the first has ended, but check only that the call returns 0. That says the call was accepted, not how the upload ended, so a second upload that hangs or reports wrong codes would pass unnoticed. Follow these uploads to their host codes and, where a file is sent, to the stored keys. Also cover an upload repeated against what the storage really holds, the same name in another folder, and calls refused with 12 while the first upload's listing or put is unanswered.

The pipeline tests share a habit: once an upload has ended, they call `Upload` again and expect 0, sometimes with the message "the flag is cleared". The comment in the existing-name test already says what that is worth: a return of 0 says only that the call was accepted. What the second upload then does is not checked in these places. The same comment claims that a blocked name is reported with 11 again, and no expectation backs that claim.

This matters because the second upload is where leftover state would show. The flag is one piece of state, and the login context also keeps a table of uploads in progress and a stop marker. An upload that is accepted but then reports nothing, or reports the codes of the wrong ending, would leave these tests green. I want each follow-up call to be judged by the same evidence as the first one.

The smallest way to do this is to empty the host log just before the follow-up call and read it afterwards. `HostLog::Clear` does the first part and `HostLog::Codes` or `HostLog::Events` the second. The fixture starts in inline mode, so the answers arrive during the `Upload` call and the log is complete when it returns. No waiting is needed in the tests that stay in that mode.

Take the path test with `dir_ + "/missing.txt"`. Under the present lines the first upload is checked to give `Call(0, 0, 10)` and `Call(0, 0, 3)`, while the second is checked only to return 0. If the second upload reported 10 and then went silent, the test would still pass. Under the new lines the second upload must give 10 and 3 again. A real file sent under the same name `x.txt` must then give 10, 4, 0 and leave `docs/x.txt` in the bucket.

The failed listing gets the same treatment in two steps. While the hook still refuses, the repeat has to report a lone 3 and send no put. Then I swap the hook for one that returns `kFromStore`, and the same upload has to go through. I could call `Begin` to get a healthy storage, but that logs in afresh and resets the flag, which would hide exactly the leftovers I am looking for. Replacing the hook keeps the login and the storage.

For stored files I compare `storage().Keys("bkt")` with the full expected list. The storage records a key when it answers a put, so this checks the bucket, the folder and the name together. The keys come back in byte order, so `docs/again.bin` stands before `docs/small.bin` although it is sent later. I ask for the keys only after a put has gone through. Where nothing may be sent, I count the puts instead, because I would otherwise have to check what `Keys` does for a bucket without any object.

The existing-name cases use a hook that hands over fixed keys, which suits the comparison rules but bypasses the storage's own listing. With that hook in place the repeat has to end exactly as the first upload did: `c.codes` again, and the put count is 0 for a blocked name and 2 for one that passes. The hook does not learn about the first put, so the second put is the right expectation there.

That leaves a gap which a separate test fills: no hook, just two uploads of `notes.txt` to the default folder. The first gives 10, 4, 0, and the second must find the stored key and give 11 alone. A third upload of the same name to `pics/` must pass, because the listing asks for that prefix only. I also check that the third listing carries `pics/`. Here I use `HostLog::Take` with `CodesOf`, since three outcomes are read in a row and each read should leave the log empty.

The 12 return is so far checked here after an upload without a callback, which is an odd way to keep the flag. The ordinary situation is a host calling again while the first upload is waiting for the service. Hold mode gives this without threads or timing: every request waits until the test releases it, and `ReleaseHeld` answers on the calling thread. I prefer it to the threaded mode, where the moment of the second call would be a race.

In that test the first call leaves one held request and an empty host log, and a second call must return 12. `ReleaseHeld(1)` answers the listing, and the put it leads to waits in turn, so another call must return 12 as well. At that point there are two requests in all, which shows that the refused calls sent nothing. I do not pin which codes have arrived between the two releases, because I would have to check whether the 4 comes before or after the put's answer.

Releasing the rest has to give exactly 10, 4, 0, so the refused calls have not disturbed the running upload or added codes of their own. The name that was refused is then uploaded again, is accepted, and after its release both keys are in the bucket. The test without a callback gets a similar ending: after `ReSetOssWork` the upload must report 10, 4, 0 and store `docs/f.txt`, so the reset is shown to leave a working pipeline.

No existing expectation is dropped or loosened, and the library itself is untouched. Everything I call comes from the fixture, the host log or the scripted storage, so no include is needed. The expected codes all follow from outcomes that these tests already assert for a first upload. If one of the new checks fails, the likely cause is state carried over from the upload before it, and that is what they are there to catch.

@@ -39,7 +39,12 @@
         EXPECT_EQ(sent[1].localPath, path);
         EXPECT_GE(sent[1].worker, 0) << "a file goes through its slot's worker client";
         // The final code cleared the flag: the next upload is accepted.
+        HostLog::Clear();
         EXPECT_EQ(Upload(path, "again.bin"), 0);
+        EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10, 4, 0}));
+        // Both files are stored; the keys come in byte order.
+        EXPECT_EQ(storage().Keys("bkt"),
+                  (std::vector<std::string>{"docs/again.bin", "docs/small.bin"}));
     }
 }
 
@@ -86,8 +91,30 @@
         EXPECT_EQ(storage().Requests("put").size(), c.codes.size() == 1 ? 0u : 1u);
         // A return of 0 says only that the call was accepted. The hook still hands over the same
         // keys, so a blocked name is reported with 11 again.
+        HostLog::Clear();
         EXPECT_EQ(Upload(path, "notes.txt"), 0) << "the flag is cleared";
-    }
+        EXPECT_EQ(HostLog::Codes(), c.codes);
+        EXPECT_EQ(storage().Requests("put").size(), c.codes.size() == 1 ? 0u : 2u);
+    }
+}
+
+TEST_F(Pipeline, NameStoredByAnEarlierUploadBlocksOnlyItsOwnFolder) {
+    std::string path = MakeFile("notes.txt", 5);
+    ASSERT_EQ(Upload(path, "notes.txt"), 0);
+    EXPECT_EQ(HostLog::CodesOf(HostLog::Take()), (std::vector<int>{10, 4, 0}));
+
+    // No hook here: the storage lists what the first upload has stored.
+    ASSERT_EQ(Upload(path, "notes.txt"), 0);
+    EXPECT_EQ(HostLog::CodesOf(HostLog::Take()), (std::vector<int>{11}));
+
+    // The check looks into the target folder, where the name is still free.
+    ASSERT_EQ(Upload(path, "notes.txt", "pics/"), 0);
+    EXPECT_EQ(HostLog::CodesOf(HostLog::Take()), (std::vector<int>{10, 4, 0}));
+    std::vector<Request> lists = storage().Requests("list");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2].prefix, "pics/");
+    EXPECT_EQ(storage().Keys("bkt"),
+              (std::vector<std::string>{"docs/notes.txt", "pics/notes.txt"}));
 }
 
 TEST_F(Pipeline, FailedListingReportsThreeAndSendsNothing) {
@@ -112,7 +139,17 @@
         // The 3 comes alone: the start code 10 is not reported until the listing has succeeded.
         EXPECT_EQ(HostLog::Events(), (std::vector<HostEvent>{Call(0, 0, 3)}));
         EXPECT_EQ(storage().Requests().size(), 1u);
+        HostLog::Clear();
         EXPECT_EQ(Upload(path, "f.txt"), 0) << "the flag is cleared";
+        EXPECT_EQ(HostLog::Events(), (std::vector<HostEvent>{Call(0, 0, 3)}));
+        EXPECT_EQ(storage().Requests("put").size(), 0u);
+
+        // Once the listing is answered again, the same upload goes through under the same login.
+        storage().SetAnswerHook([](const Request &) -> Reply { return kFromStore; });
+        HostLog::Clear();
+        ASSERT_EQ(Upload(path, "f.txt"), 0);
+        EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10, 4, 0}));
+        EXPECT_EQ(storage().Keys("bkt"), (std::vector<std::string>{"docs/f.txt"}));
     }
 }
 
@@ -129,7 +166,15 @@
         // 3 follows as the second event.
         EXPECT_EQ(HostLog::Events(), (std::vector<HostEvent>{Call(0, 0, 10), Call(0, 0, 3)}));
         EXPECT_EQ(storage().Requests().size(), 1u) << "only the listing";
+        HostLog::Clear();
         EXPECT_EQ(Upload(path, "x.txt"), 0) << "the flag is cleared";
+        EXPECT_EQ(HostLog::Events(), (std::vector<HostEvent>{Call(0, 0, 10), Call(0, 0, 3)}));
+
+        // A real file under the name that was turned down is stored.
+        HostLog::Clear();
+        ASSERT_EQ(Upload(MakeFile("x.txt", 5), "x.txt"), 0);
+        EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10, 4, 0}));
+        EXPECT_EQ(storage().Keys("bkt"), (std::vector<std::string>{"docs/x.txt"}));
     }
 }
 
@@ -144,6 +189,33 @@
     // is accepted.
     ASSERT_EQ(ReSetOssWork(), 0);
     EXPECT_EQ(Upload(path, "f.txt"), 0);
+    EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10, 4, 0}));
+    EXPECT_EQ(storage().Keys("bkt"), (std::vector<std::string>{"docs/f.txt"}));
+}
+
+TEST_F(Pipeline, SecondUploadIsRefusedWhileTheListingOrThePutIsUnanswered) {
+    Begin(Mode::Hold);
+    std::string path = MakeFile("first.txt", 5);
+    ASSERT_EQ(Upload(path, "first.txt"), 0);
+    ASSERT_EQ(storage().HeldCount(), 1u) << "the listing";
+    EXPECT_TRUE(HostLog::Events().empty());
+    EXPECT_EQ(Upload(path, "second.txt"), 12);
+
+    // Answers the listing alone; the put it leads to waits in turn.
+    storage().ReleaseHeld(1);
+    ASSERT_EQ(storage().Requests("put").size(), 1u);
+    EXPECT_EQ(Upload(path, "second.txt"), 12);
+    EXPECT_EQ(storage().Requests().size(), 2u) << "the refused calls sent nothing";
+
+    // The running upload ends as if nobody had called in between.
+    storage().ReleaseHeld();
+    EXPECT_EQ(HostLog::Codes(), (std::vector<int>{10, 4, 0}));
+
+    // The name refused before is accepted now.
+    ASSERT_EQ(Upload(path, "second.txt"), 0);
+    storage().ReleaseHeld();
+    EXPECT_EQ(storage().Keys("bkt"),
+              (std::vector<std::string>{"docs/first.txt", "docs/second.txt"}));
 }
 
 TEST_F(Pipeline, FinalCodeArrivesWithTheFlagClearedSoTheHostMayUploadAgainFromIt) {
